Serving a request on the fake station does avoidable work. Every request body is copied for the records while the station's mutex is held. A fixed reply is duplicated along with its handler and then again when the handler runs. Each reply body goes out in two halves even when nothing is scripted to happen between them. `requests_to` copies the whole history to return a few entries. The refresh benchmark and tests with large bodies pay for this. Please reduce that cost, while clients still receive the same bytes and scripted mid-body pauses, hooks and drops still work.

The station sits under the refresh benchmark as well as under the tests, so its own cost per request mixes into what the benchmark measures. Reading the request path, I find four places where it does more than the job needs. They have a common cause: requests and replies travel as values, and the reply path always assumes that something happens in the middle of the body.

The first place is the end of the request loop in `serve`. The body is taken with `buffer.substr(0, length)`, which copies it, and the same bytes are then erased from `buffer`. After that, `recorded.push_back(*request)` copies the entire request, body included, while `mutex` is held. Any other worker that needs the mutex waits for that copy, so a large upload on one connection can slow down unrelated ones.

The record has to be stored before the handler runs, and the handler needs the request as well, so a plain move into `recorded` is not enough. Passing the handler a reference into the vector would be wrong, because another worker's `push_back` may reallocate it and `clear_requests` may empty it. I therefore make `recorded` a vector of `std::shared_ptr<const RecordedRequest>`. The worker creates one object, records the pointer and passes the same object to the handler.

Sharing is safe because the object is `const` from the moment it is created. The handler already takes a `const RecordedRequest&`, and readers only copy from it. If a handler or a test clears the records in the middle of a request, the worker's own pointer keeps the request alive until the reply is out and the `Connection` header has been checked. The request is still recorded before the handler runs, so a client that has its reply, or was dropped, still finds its request there.

For the body itself, the common case is that the buffer holds exactly the body once the read loop ends. Then the buffer can be moved into `request->body`. Take a POST whose body is the eight bytes `{"id":7}`, with nothing after it. Today those bytes are copied once by `substr` and once more into the records. With the change they are moved, and the record is the same object that the handler receives.

The move needs two conditions. If the buffer is longer than `length`, the extra bytes belong to a following request and must stay: with 100 bytes buffered and a length of 8, the copying path still takes 8 and leaves 92. If `length` is 0, moving would gain nothing and could leave the read buffer's storage attached to an empty body in the records, so that case also keeps the old path. After a move I call `buffer.clear()`, because a moved-from string has an unspecified value and the next head has to start from an empty buffer.

The price of the move is that a recorded body can keep some spare capacity from the growth of the buffer. I accept that, since records live only as long as the station or until they are cleared, and the copies handed to tests are made afresh from the contents. Reserving the announced length up front would avoid the spare room, but it would make the allocation depend on a number that a test may script freely, so I leave the reading loop as it is.

On the reading side, `requests` returns the vector by value under the lock, and `requests_to` calls it and then keeps only the entries whose path matches. With 500 records of which 3 match, all 500 are copied and 497 thrown away. A small `snapshot` in `Impl` copies the pointers under the mutex. `requests` then copies the requests outside the lock, and `requests_to` copies only the 3 that match. Both keep the order of arrival and still return independent values, so a test such as the one that reads `requests().at(0).header("x")` works unchanged.

The third place is `route` for a fixed `FakeReply`. Its lambda holds the reply by value, and `find_handler` probably returns the stored `std::function` by value so that it can run without the mutex. Copying that function copies the reply with its body, and calling it copies the reply again. If the lambda holds a `std::shared_ptr<const FakeReply>` instead, copying the handler only raises a reference count, and one copy per request remains.

I considered sharing the handlers themselves, so that `find_handler` would return a pointer. That would change what a handler with its own mutable state sees, since today each request probably starts from a fresh copy of it. The remaining copy of the reply has a similar use: `on_body_pause` is a `std::function` inside `FakeReply`, and each request keeps its own copy of that hook. `FakeHandler` returns a `FakeReply` by value in any case, so avoiding the last copy would need a second kind of route, which is not worth it here.

The fourth place is `answer`. It always writes the headers with `reply.body.substr(0, half)` and then the rest in a second `write_all`. For a 200 reply with the body `hello`, the client gets the headers with `he` and then `llo` from a separate send, or from a separate `SSL_write` under TLS. The benchmark's reply, a JSON body with `delay_headers`, takes the same route, although its only delay comes before the status line.

The split matters only when the reply scripts a drop in mid-body, an `on_body_pause` hook or a positive `delay_mid_body`. I compute that condition once as `in_halves`, choose the size of the first piece from it, and return straight after the first write when it is false. `hello` then leaves with its headers in a single call to `write_all`. With a `delay_body` of 50 milliseconds it still goes out as `he`, a pause and then `llo`. A mid-body drop still sends `he` under an announced length of 5.

I append the body to `head` instead of building a `substr` and then a concatenated string, which saves a temporary string. This does not reduce the number of body bytes copied for an unscripted reply; the gain there is one write fewer. A gathered `sendmsg` would avoid the copy on plain sockets, but `SSL_write` takes a single buffer, so the two kinds of connection would need separate code for a small extra gain. The comment that lists the fixed order of the steps has to mention the unsplit case.

A test should pin down the observable contract, not the number of copies. Useful cases are two requests sent in one write, the first with a body, where both are recorded correctly, and a POST followed by another request on the same connection. On the reply side, I would check an odd-sized body with no script, with a hook, with a delay and with a mid-body drop. A handler that calls `clear_requests` and then reads its request's body would cover the lifetime of the shared record. All of these hold before and after the change, which is the point of it.

@@ -225,7 +225,9 @@
   std::condition_variable stop_cv;
   bool stopping = false;
   std::vector<Route> routes;
-  std::vector<RecordedRequest> recorded;
+  // Shared with the worker that serves the request, so recording one copies no body under the
+  // mutex. Nothing changes a request once it is in here.
+  std::vector<std::shared_ptr<const RecordedRequest>> recorded;
   // Connections are served by a pool that grows when every worker is busy (a test may hold one in a
   // long delay), so a benchmark does not pay for a new thread per connection.
   std::condition_variable work_cv;
@@ -236,6 +238,13 @@
   std::set<int> open_fds; // closed under the mutex, so stop() never shuts down a reused number
   std::vector<std::thread> workers;
   std::thread acceptor;
+
+  // The records so far, in order. Only pointers are copied under the mutex; the caller copies the
+  // requests it wants without holding up the workers.
+  std::vector<std::shared_ptr<const RecordedRequest>> snapshot() const {
+    std::lock_guard lock(mutex);
+    return recorded;
+  }
 
   // Waits `d` or until the server stops; false when it stopped.
   bool pause(std::chrono::milliseconds d) {
@@ -284,18 +293,30 @@
           return;
         buffer.append(chunk, n);
       }
-      request->body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (length > 0 && buffer.size() == length) {
+        // Nothing follows the body, so the buffer becomes the body without a copy. A moved-from
+        // string has an unspecified value, hence the `clear`.
+        request->body = std::move(buffer);
+        buffer.clear();
+      } else {
+        // The start of a following request stays in the buffer. An empty body comes here too, so
+        // its record does not keep the buffer's storage.
+        request->body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
+      // One object serves the records and the handler. This pointer keeps it alive when the records
+      // are cleared in the meantime.
+      const auto record = std::make_shared<const RecordedRequest>(std::move(*request));
       {
         // Recorded before the handler runs, so a client that has its reply, or was dropped, finds
         // its request in the records.
         std::lock_guard lock(mutex);
-        recorded.push_back(*request);
+        recorded.push_back(record);
       }
-      const FakeReply reply = find_handler(*request)(*request);
+      const FakeReply reply = find_handler(*record)(*record);
       if (!answer(conn, reply))
         return;
-      if (equals_ignoring_case(request->header("Connection").value_or(""), "close"))
+      if (equals_ignoring_case(record->header("Connection").value_or(""), "close"))
         return;
     }
   }
@@ -303,8 +324,9 @@
   // False when the connection must end.
   bool answer(Connection& conn, const FakeReply& reply) {
     // The steps have a fixed order: first delay, drop before the reply, status line, second delay,
-    // headers with half the body, drop in mid-body, hook, third delay, rest of the body. A stop
-    // during a delay ends the connection.
+    // headers with half the body, drop in mid-body, hook, third delay, rest of the body. When none
+    // of the mid-body steps is scripted, the whole body goes out with the headers. A stop during a
+    // delay ends the connection.
     if (reply.delay_before_headers.count() > 0 && !pause(reply.delay_before_headers))
       return false;
     if (reply.drop == FakeReply::Drop::before_reply)
@@ -326,18 +348,25 @@
     if (!has_length)
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "\r\n";
-    // Five bytes go out as 2 and then 3. The announced length is that of the whole body, so a drop
-    // in mid-body leaves the client short.
-    const std::size_t half = reply.body.size() / 2;
-    if (!conn.write_all(head + reply.body.substr(0, half)))
+    // The body is split only when something is scripted for its middle; otherwise a second write
+    // would cost time and show the client nothing new.
+    const bool in_halves =
+        reply.drop == FakeReply::Drop::mid_body || reply.on_body_pause || reply.delay_mid_body.count() > 0;
+    // Split, five bytes go out as 2 and then 3. The announced length is that of the whole body, so
+    // a drop in mid-body leaves the client short.
+    const std::size_t first = in_halves ? reply.body.size() / 2 : reply.body.size();
+    head.append(reply.body, 0, first);
+    if (!conn.write_all(head))
       return false;
+    if (!in_halves)
+      return true;
     if (reply.drop == FakeReply::Drop::mid_body)
       return false;
     if (reply.on_body_pause)
       reply.on_body_pause();
     if (reply.delay_mid_body.count() > 0 && !pause(reply.delay_mid_body))
       return false;
-    return conn.write_all(std::string_view(reply.body).substr(half));
+    return conn.write_all(std::string_view(reply.body).substr(first));
   }
 
   void work() {
@@ -505,8 +534,11 @@
 }
 
 void FakeStation::route(std::string method, std::string path, FakeReply reply) {
-  // The handler returns a copy, so the same reply serves repeated requests.
-  route(std::move(method), std::move(path), [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+  // The handler returns a copy, so the same reply serves repeated requests. The reply is held by
+  // pointer because `find_handler` copies the handler under the mutex, and the body should not be
+  // copied along with it.
+  auto shared = std::make_shared<const FakeReply>(std::move(reply));
+  route(std::move(method), std::move(path), [shared](const RecordedRequest&) { return *shared; });
 }
 
 void FakeStation::route(std::string method, std::string path, FakeHandler handler) {
@@ -549,16 +581,20 @@
 }
 
 std::vector<RecordedRequest> FakeStation::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->recorded;
+  const auto records = impl_->snapshot();
+  std::vector<RecordedRequest> out;
+  out.reserve(records.size());
+  for (const auto& r : records)
+    out.push_back(*r);
+  return out;
 }
 
 std::vector<RecordedRequest> FakeStation::requests_to(std::string_view path) const {
   std::vector<RecordedRequest> out;
-  // `requests` returns a copy, so its entries can be moved out.
-  for (auto& r : requests()) {
-    if (r.path == path)
-      out.push_back(std::move(r));
+  // Filtered before copying, so only the matching requests are copied.
+  for (const auto& r : impl_->snapshot()) {
+    if (r->path == path)
+      out.push_back(*r);
   }
   return out;
 }
